The movie object's "undo" brings back the movie as it was before the last edit, but there is no way to return from there. The edited version is lost, and a second "undo" gives the same earlier movie again. Someone who wants to compare a movie before and after an edit has to redo the edit by hand.

Please let "undo toggle" switch between the two versions, so that sending it again returns to the one just left. "undo" without that word must keep working as it does now, including when it is repeated.

Today pxm_qt_movie_undo does one thing. When there is a movie and a saved edit state, it applies x->editstate with movie_use_edit_state, resets the loop points through edit_whole_loop and returns. It records nothing about the movie it is leaving, and its own comment says that an "undo" cannot itself be undone. The state stays in the field, so a second "undo" applies the same state once more. The edited version is therefore gone as soon as the first "undo" runs.

The material for a way back is already here. edit_save shows that movie_new_edit_state takes a snapshot of a movie, and x->editstate holds one such snapshot. If "undo" takes a snapshot of the current movie before it applies the saved one, and then stores the new snapshot in the same field, the next call finds the version that was just left. One field is enough for this, so the movie object's record needs no second state.

I don't want to make this the default. Repeating a plain "undo" currently gives the same movie each time, and a patch may rely on that. The handler already receives a symbol and an atom list, which it ignores, so an optional word fits the message without a new registration. I take "toggle" as the first value only. Any other first value, a number or another symbol, still gives a plain "undo", as does an empty list. A separate "redo" message is the other obvious choice, but it would need to know whether the single saved state lies before or after the current movie, and nothing in the handler records that.

The order of the calls matters. I cannot simply call edit_save first, because it lets go of the old state before it takes the new one, and the old state is exactly what has to be applied. So the toggle takes the new snapshot into a local, applies the old state, releases it with edit_forget and only then stores the local in x->editstate. Two states exist for a moment, but one remains afterwards, so the field's ownership is as before. I add a remark at edit_save so that nobody later folds the two together.

If movie_new_edit_state answers null, there is no way back to offer. In that case the toggle helper returns false before it has touched anything, and the handler falls through to the plain "undo". The user still gets the earlier movie, and the old state stays in the field. The existing test for a missing movie or state runs first in both forms, so "undo toggle" with nothing saved does nothing. The present code does not look at a result of movie_use_edit_state, and I keep it that way.

Take a movie of 600 units that an edit shortens to 500, with the 600-unit version saved by edit_save. Under the present lines, "undo" gives 600, a second "undo" gives 600 again, and "undo toggle" does the same because the list is ignored. Under the new lines, "undo toggle" gives 600 and keeps the 500-unit version. The next "undo toggle" gives 500, and a third gives 600. Plain "undo" twice still gives 600 both times.

Mixing the two forms has one consequence worth a comment. After one "undo toggle" the field holds the 500-unit version, so a plain "undo" then moves to 500 and stays there when repeated. That follows from the rule that "undo" applies whatever state is saved. Each switch also goes through edit_whole_loop, as "undo" does now, so the loop points are set to the whole movie in both directions and earlier ones do not come back.

A test should pin down the 600, 500, 600 sequence, the unchanged repeat of a plain "undo", and a first value other than "toggle" behaving as plain. It should also check that the replaced state is disposed of exactly once and that a null snapshot leaves the old state in place. "undo" is registered with A_USURP_LOW, so several calls sent in quick succession probably collapse into one. A test that sends messages should therefore let each one run before sending the next. The comment at that registration says that both arguments are ignored, so it has to change too.

@@ -1,7 +1,8 @@
 // The editing primitives of the movie object: each saves the movie's edit state first (so that
 // "undo" brings it back), converts its times from edit units and keeps its source range within
 // what it is taken from; then cuts, inserts, scales or tightens the movie or one track. Also the
-// duration attributes, the track duration setter, the matrices and "undo".
+// duration attributes, the track duration setter, the matrices and "undo", which with "toggle"
+// switches between the movie before and after the last edit.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -115,7 +116,8 @@
 }
 
 // The old state is released first, so one state at most is held. Without a movie the field stays
-// null and "undo" has nothing to go back to.
+// null and "undo" has nothing to go back to. "undo toggle" does not come through here, as it still
+// needs the old state after the new one is taken.
 void edit_save(pxm_qt_movie *x) {
     edit_forget(x);
     if (x->movie) x->editstate = qt().movie_new_edit_state(x->movie);
@@ -514,13 +516,33 @@
     return nullptr;
 }
 
-// "undo": the movie as it was before the last edit; the state stays for the next "undo".
-void *pxm_qt_movie_undo(pxm_qt_movie *x, t_symbol *, long, t_atom *) {
+// The word is looked for only as the first value; anything else there means a plain "undo".
+bool toggle_in(long ac, t_atom *av) {
+    return ac > 0 && av && atom_gettype(av) == A_SYM && atom_getsym(av) == gensym("toggle");
+}
+
+// Goes to the saved state and keeps the one left behind in its place, so that the next call comes
+// back. False, with nothing changed, when the present state cannot be had.
+bool undo_toggle(pxm_qt_movie *x) {
+    // Taken before the saved state is used, while the movie is still the one to come back to.
+    void *now = qt().movie_new_edit_state(x->movie);
+    if (!now) return false;
+    qt().movie_use_edit_state(x->movie, static_cast<mv::EditState>(x->editstate));
+    // The used state is released only here; afterwards one state is held again.
+    edit_forget(x);
+    x->editstate = now;
+    return true;
+}
+
+// "undo": the movie as it was before the last edit; the state stays for the next "undo". With
+// "toggle" the movie left behind becomes the saved state, which a plain "undo" then goes to as well.
+void *pxm_qt_movie_undo(pxm_qt_movie *x, t_symbol *, long ac, t_atom *av) {
     // Nothing to return to until an edit has saved a state, and again after edit_forget.
     if (!x->movie || !x->editstate) return nullptr;
-    // No state is saved first, so an "undo" cannot itself be undone: a second one gives the same
-    // movie again.
-    qt().movie_use_edit_state(x->movie, static_cast<mv::EditState>(x->editstate));
+    // A plain "undo" saves no state first, so a second one gives the same movie again. It also
+    // stands in when a toggle finds no state to come back to.
+    if (!toggle_in(ac, av) || !undo_toggle(x))
+        qt().movie_use_edit_state(x->movie, static_cast<mv::EditState>(x->editstate));
     edit_whole_loop(x);
     return nullptr;
 }
@@ -622,7 +644,7 @@
     pxm_class_addmethod(c, as_method(m_trackmatrix), "trackmatrix", A_CANT, 0);
     pxm_class_addmethod(c, as_method(m_moviematrix), "moviematrix", A_CANT, 0);
     // Unlike the matrix messages, "undo" has the signature of an ordinary message, with a symbol
-    // and an atom list, and ignores both.
+    // and an atom list. It ignores the symbol and looks in the list only for a leading "toggle".
     pxm_class_addmethod(c, as_method(pxm_qt_movie_undo), "undo", A_USURP_LOW, 0);
 }
 
